The Currency arithmetic only builds where the compiler offers a 128-bit integer type and its own overflow-checking intrinsics. Both are compiler extensions, and the integer type is generally missing on 32-bit targets, so one small support file decides where the interpreter can be compiled at all. Make this code standard C++ that needs no integer wider than 64 bits. Conversions, sums, products and rounding must keep exactly the results and range limits they have now. When a result is out of range, leave the output argument untouched; integer conversion, addition, subtraction and negation currently store a wrapped value there.

The arithmetic rests on two kinds of compiler extension. `Wide` is an alias for `unsigned __int128`, and `fit`, `divideHalfEven`, `fromDouble`, `multiply` and `round` all go through it, as does the digit loop that builds a magnitude from text. Besides that, `fromInteger`, `add`, `subtract` and `negate` each return the negated result of a `__builtin_*_overflow` call. None of this is standard C++, so the code compiles only where the compiler happens to provide both.

The first question is which of these operations really need more than 64 bits. A Currency is an `int64_t` count of ten-thousandths, so its largest magnitude is 2^63, on the negative side, and an unsigned 64-bit integer holds that with a bit to spare. Most uses of `Wide` are therefore a convenience. The only exact intermediate that cannot avoid 128 bits is the product of two Currency values, which can reach 2^126.

The text conversion is the easy case. It refuses anything with `whole > 19` before it accumulates, so the loop gathers at most 19 decimal digits. That value is below 10^19, while `uint64_t` reaches about 1.8 * 10^19, which leaves room for a rounding increment. Changing the type of the accumulator is enough there, and the loop itself keeps its shape.

`fromDouble` looks as if it needs the wide type, because it multiplies a 53-bit mantissa by `Scale` and its comment puts the product below 2^67. However, 10000 is 625 * 2^4, and the factor of 2^4 does not have to be multiplied in at all, since it can be added to the binary exponent. A mantissa below 2^53 times 625 stays below 2^63, so the exact product fits in 64 bits and nothing is lost. A `static_assert` ties the two factors to `Scale`, so they cannot drift apart from it unnoticed.

The value 1.1 shows the difference. Its mantissa is 4953959590107546 with an exponent of -52. Today the product is 49539595901075460000, which is already past 2^64, and dividing it by 2^52 gives 11000 with remainder 4000. With the factor 625, the product is 3096224743817216250 and the divisor is 2^48, which gives 11000 with remainder 250. Both remainders are the same fraction of their divisors, so the rounding decision is the same by construction.

The limits of that conversion need care. Since |v| is below 1e15, which is below 2^50, the adjusted exponent is at most 1. The left shift is then by one bit at most, and the result is |v| * 10000, which is below 1e19 and fits. At the other end, a right shift of 64 or more is undefined for a 64-bit operand, so the cut-off has to move from 70 to 63. This is safe because a product below 2^63 divided by 2^64 is strictly less than one half and rounds to zero.

The half-to-even test also has to change. `divideHalfEven` doubles the remainder and compares it with the divisor, which is harmless in 128 bits but in 64 bits would depend on the divisor being no larger than 2^63. I prefer to compare the remainder with `divisor - remainder`, which cannot overflow for any divisor. The rule then lives in `roundHalfEven`, which takes a quotient and a remainder, so the wide product can use it as well.

For `multiply` I form the complete product as two 64-bit halves from 32-bit partial products. The alternative is to split each operand into whole units and ten-thousandths and add four terms. That avoids the wide product, but its intermediate sums come very close to 2^64 and the argument that they never pass it is delicate. The header also says that products are computed in 128 bits, and the two halves keep that statement true. Its wording about sums is already loose, since `add` relies on an overflow intrinsic and not on a 128-bit sum.

Dividing the product by `Scale` is then long division in base 2^32. It takes two steps as long as the high half is smaller than the divisor. A check for `high >= Scale` would be enough for the division, but not for the rounding: a quotient of 2^64 - 1 with a large remainder would wrap to 0 when incremented, and `fit` would accept it. I therefore refuse any high half above `Scale / 2`. Such a product is at least 5001 * 2^64, so its quotient is beyond 2^63 and out of range for either sign. Everything below that limit leaves ample room for the increment.

Two small products show that the rounding is unchanged. For `multiply(1, 5000, r)` the product is 5000, the quotient is 0 and the remainder is 5000, exactly half, so the even quotient 0 stays. For `multiply(3, 5000, r)` the product is 15000, the quotient is 1 with the same remainder, and the odd quotient goes up to 2. The present lines give 0 and 2 as well. The sign now comes from comparing the signs of the operands. That differs from testing the exact product only when the product is zero, where `fit` stores 0 either way.

The remaining intrinsics become comparisons made before the operation. `fromInteger` compares with the range divided by `Scale`, so 922337203685477 is accepted and 922337203685478 is refused. `add` and `subtract` choose the bound from the sign of `b`, so the bound itself cannot overflow, even when `b` is the most negative value. For instance, `subtract(-1, Min, r)` must still give the largest Currency, while `subtract(0, Min, r)` must fail. `negate` has a single failing input, the most negative value.

One effect is visible to callers. The overflow intrinsics store the wrapped result even when they report failure, whereas `fit` returns false without writing. With checks up front, the four functions that use the intrinsics also leave their output alone on failure, which makes them consistent with the functions that go through `fit`. The built-in maths code calls `negate` with the same variable as input and output. This stays safe, because the input is read before anything is stored, and the one failing value would have wrapped to itself anyway. Other callers probably raise Overflow without reading the output.

`round` needs only the narrower type. The magnitude is at most 2^63 and the unit at most 10000, so multiplying the rounded count back by the unit exceeds 2^63 by no more than half a unit. `fit` still sees the true value, and rounding the largest Currency to zero decimals still fails.

The existing tests already cover several of these limits, so they should pass unchanged. Useful additions would be products whose quotient falls just inside and just outside 2^63 with either sign, a product whose unrounded quotient is 2^64 - 1, Doubles just below 1e15 and near half of a ten-thousandth, and `subtract` with the most negative value on the right. A check that a failed `add` leaves its output untouched would pin down the one visible difference.

@@ -7,49 +7,96 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
-constexpr Wide MaxPositive = Wide(std::numeric_limits<int64_t>::max());
-constexpr Wide MaxNegative = MaxPositive + 1; // the magnitude of the most negative Currency
+constexpr int64_t MaxScaled = std::numeric_limits<int64_t>::max();
+constexpr int64_t MinScaled = std::numeric_limits<int64_t>::min();
+
+constexpr uint64_t MaxPositive = uint64_t(MaxScaled);
+constexpr uint64_t MaxNegative = MaxPositive + 1; // the magnitude of the most negative Currency
+
+// Scale as an odd factor and a power of two, for exact work on binary values.
+constexpr uint64_t ScaleOdd = 625;
+constexpr int ScaleTwos = 4;
+static_assert(int64_t(ScaleOdd << ScaleTwos) == Scale);
 
 // A sign and a magnitude back into the range, or false.
-bool fit(bool negative, Wide magnitude, int64_t &out)
+bool fit(bool negative, uint64_t magnitude, int64_t &out)
 {
     if (magnitude > (negative ? MaxNegative : MaxPositive))
         return false;
     // Through unsigned arithmetic so that the most negative value needs no negation of a signed one.
-    const uint64_t bits = uint64_t(magnitude);
-    out = int64_t(negative ? 0 - bits : bits);
-    return true;
-}
-
-Wide magnitudeOf(__int128 v)
-{
-    return v < 0 ? Wide(0) - Wide(v) : Wide(v);
-}
-
-// magnitude / divisor, rounded half to even.
-Wide divideHalfEven(Wide magnitude, Wide divisor)
-{
-    Wide quotient = magnitude / divisor;
-    const Wide remainder = magnitude % divisor;
-    const Wide twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (quotient & 1)))
+    out = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+uint64_t magnitudeOf(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// A quotient and its remainder (below the divisor), rounded half to even.
+uint64_t roundHalfEven(uint64_t quotient, uint64_t remainder, uint64_t divisor)
+{
+    // Compared with the rest of the divisor, because doubling the remainder could overflow.
+    const uint64_t rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && (quotient & 1)))
         ++quotient;
     return quotient;
 }
 
+// magnitude / divisor, rounded half to even.
+uint64_t divideHalfEven(uint64_t magnitude, uint64_t divisor)
+{
+    return roundHalfEven(magnitude / divisor, magnitude % divisor, divisor);
+}
+
+// A 128-bit product in two halves.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr uint64_t Low32 = 0xffffffff;
+
+// a * b exactly, from 32-bit halves; no partial sum passes 2^64 - 1.
+Product multiplyFull(uint64_t a, uint64_t b)
+{
+    const uint64_t aHigh = a >> 32, aLow = a & Low32;
+    const uint64_t bHigh = b >> 32, bLow = b & Low32;
+    const uint64_t bottom = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & Low32);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & Low32)};
+}
+
+// product / Scale, rounded half to even, or false if that is past any Currency.
+bool divideByScale(const Product &product, uint64_t &quotient)
+{
+    const uint64_t divisor = uint64_t(Scale);
+    // A high half past Scale / 2 puts the quotient past 2^63. Below that,
+    // rounding up cannot wrap around.
+    if (product.high > divisor / 2)
+        return false;
+    // Long division in base 2^32; each step yields a digit below 2^32.
+    const uint64_t upper = (product.high << 32) | (product.low >> 32);
+    const uint64_t lower = ((upper % divisor) << 32) | (product.low & Low32);
+    quotient = roundHalfEven(((upper / divisor) << 32) | (lower / divisor), lower % divisor, divisor);
+    return true;
+}
+
 } // namespace
 
 bool fromInteger(int64_t whole, int64_t &scaled)
 {
-    return !__builtin_mul_overflow(whole, Scale, &scaled);
+    if (whole > MaxScaled / Scale || whole < MinScaled / Scale)
+        return false;
+    scaled = whole * Scale;
+    return true;
 }
 
 bool fromDouble(double v, int64_t &scaled)
 {
     // Past 1e15 nothing fits (the range ends near 9.2e14); this also keeps the
-    // product below 2^67.
+    // scaled magnitude below 1e19, which 64 bits hold.
     if (!(std::fabs(v) < 1e15))
         return false;
     if (v == 0) {
@@ -59,16 +106,18 @@
     // v is mantissa * 2^exponent with a 53-bit integer mantissa, exactly.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(v), &exponent);
-    const auto mantissa = Wide(int64_t(std::ldexp(fraction, 53)));
-    exponent -= 53;
-    const Wide product = mantissa * Wide(Scale);
-    Wide magnitude;
+    const auto mantissa = uint64_t(std::ldexp(fraction, 53));
+    // Only the odd factor of Scale is multiplied in, which keeps the product
+    // below 2^63; its power of two goes into the exponent.
+    const uint64_t product = mantissa * ScaleOdd;
+    exponent += ScaleTwos - 53;
+    uint64_t magnitude;
     if (exponent >= 0) {
-        magnitude = product << exponent; // below 2^67 * 2^-3 here: |v| < 1e15 < 2^50
+        magnitude = product << exponent; // by one bit at most: |v| < 1e15 < 2^50
     } else {
         const int shift = -exponent;
-        // Beyond 2^70 the product (below 2^67) rounds to nothing anyway.
-        magnitude = shift > 70 ? 0 : divideHalfEven(product, Wide(1) << shift);
+        // From 2^64 on the product (below 2^63) is under a half and rounds to nothing.
+        magnitude = shift > 63 ? 0 : divideHalfEven(product, uint64_t(1) << shift);
     }
     return fit(v < 0, magnitude, scaled);
 }
@@ -123,9 +172,9 @@
     const long whole = point + exponent + 4;
     if (whole > 19)
         return false;
-    Wide magnitude = 0;
+    uint64_t magnitude = 0; // 19 digits at most, so below 10^19
     for (long k = 0; k < whole; ++k)
-        magnitude = magnitude * 10 + Wide(k < count ? digits[k] - '0' : 0);
+        magnitude = magnitude * 10 + uint64_t(k < count ? digits[k] - '0' : 0);
     if (whole >= 0 && whole < count) {
         const int next = digits[whole] - '0';
         bool beyond = dropped;
@@ -139,23 +188,33 @@
 
 bool add(int64_t a, int64_t b, int64_t &sum)
 {
-    return !__builtin_add_overflow(a, b, &sum);
+    if (b > 0 ? a > MaxScaled - b : a < MinScaled - b)
+        return false;
+    sum = a + b;
+    return true;
 }
 
 bool subtract(int64_t a, int64_t b, int64_t &difference)
 {
-    return !__builtin_sub_overflow(a, b, &difference);
+    if (b > 0 ? a < MinScaled + b : a > MaxScaled + b)
+        return false;
+    difference = a - b;
+    return true;
 }
 
 bool multiply(int64_t a, int64_t b, int64_t &product)
 {
-    const __int128 exact = __int128(a) * b; // in ten-thousandths squared
-    return fit(exact < 0, divideHalfEven(magnitudeOf(exact), Wide(Scale)), product);
+    const Product exact = multiplyFull(magnitudeOf(a), magnitudeOf(b)); // in ten-thousandths squared
+    uint64_t magnitude = 0;
+    return divideByScale(exact, magnitude) && fit((a < 0) != (b < 0), magnitude, product);
 }
 
 bool negate(int64_t a, int64_t &negated)
 {
-    return !__builtin_sub_overflow(int64_t(0), a, &negated);
+    if (a == MinScaled)
+        return false;
+    negated = -a;
+    return true;
 }
 
 bool round(int64_t scaled, int digits, int64_t &rounded)
@@ -164,10 +223,10 @@
         rounded = scaled;
         return true;
     }
-    Wide unit = 1;
+    uint64_t unit = 1;
     for (int k = digits < 0 ? 0 : digits; k < 4; ++k)
         unit *= 10;
-    const Wide units = divideHalfEven(magnitudeOf(scaled), unit);
+    const uint64_t units = divideHalfEven(magnitudeOf(scaled), unit);
     return fit(scaled < 0, units * unit, rounded);
 }
 
